The fuzz target for moss_dbgstr_wn never deliberately places a string across the boundary between two readable 4 KiB blocks. That is where the renderer has to check readability again partway through a text. Please add a case that does this, for counted strings and for strings read up to a terminator, with and without a terminator before readable memory ends. The first-byte values 0 to 5 should keep their cases.

moss_dbgstr_wn probes memory in 4 KiB blocks: one unit found readable vouches for the rest of its block, and the next block is probed before its first unit is read. The target exercises the far side of that logic when a text runs into the inaccessible page. The ordinary crossing, from one readable block into another, gets no such attention. page_end maps one readable page and one inaccessible page, so a text placed there has no second readable page to run into. The strings in heap blocks cross a 4 KiB boundary only where the allocator happens to put them. A mistake in the renewed probe, such as a false "(invalid)" halfway through a good text, could therefore go unnoticed for a long time.

I want a seventh mode that fixes the position of the crossing. The mapping grows to three pages, with the last one inaccessible, and page_end still returns the end of readable memory, so callers that place text directly before that address need no change. A second mapping would also work, but it would duplicate the mmap and mprotect setup for no gain. The offset comes from pick, which is at most 255, so at most 510 bytes lie before the last block and they always fit in the page below it.

The model's render expects its memory argument to hold every unit that can be read. I therefore fill everything from the end of the units to the end of readable memory with u'x', and pass exactly that memory to render. This makes a count slightly beyond the units well defined, and an unterminated scan has to walk the whole last block before it meets the inaccessible page. Writing a zero at index n afterwards gives the terminated variant. That index must exist, so inputs with 2048 or more units after the boundary are skipped.

Take the first byte 6 followed by the units "abc". Today 6 % 6 selects mode 0, which renders L"abc" from a heap block. With seven modes, pick is 97 and n is 3, so one unit lies before the boundary and two after it. A count of 3 must give L"abc", and a count of 36 must give abc followed by 33 x characters. A negative count must give "(invalid)" at first, because the filler holds no zero, and L"abc" once the terminator is written. If the units themselves contain a zero, both negative counts stop there, and the model already handles that. With no units at all, a count of 0 gives L"".

Changing the modulus gives many first-byte values of 6 and above a different mode, so a saved corpus input may exercise another case than before. Values 0 to 5 keep their meaning, and each mode accepts arbitrary bytes, so old inputs remain valid. I stay with unit-aligned addresses: a string at an odd address would probably trip an alignment sanitizer in the target itself before it said anything about the renderer.

@@ -3,7 +3,8 @@
 // rendering. Readable strings sit in heap blocks of exactly their size, so
 // that the sanitizer sees any read outside them; strings that run into
 // memory the process may not read sit at the end of a page followed by an
-// inaccessible one, and must render as "(invalid)" without a fault.
+// inaccessible one, and must render as "(invalid)" without a fault. Strings
+// that cross from one readable 4 KiB block into the next sit in the same pages.
 #include "fuzz_support.h"
 #include "start.h"
 
@@ -49,18 +50,18 @@
     return out;
 }
 
-// Two pages, the second inaccessible: the end of the first is the last
-// readable byte.
+// Three pages, the third inaccessible: the end of the second is the last
+// readable byte, and at least 8 KiB before it are readable.
 WCHAR *page_end()
 {
     static char *pages = nullptr;
     static long page = sysconf(_SC_PAGESIZE);
     if (!pages) {
-        void *m = mmap(nullptr, (size_t)page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED || mprotect(static_cast<char *>(m) + page, (size_t)page, PROT_NONE)) abort();
+        void *m = mmap(nullptr, (size_t)page * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED || mprotect(static_cast<char *>(m) + page * 2, (size_t)page, PROT_NONE)) abort();
         pages = static_cast<char *>(m);
     }
-    return reinterpret_cast<WCHAR *>(pages + page);
+    return reinterpret_cast<WCHAR *>(pages + page * 2);
 }
 
 void expect(const char *got, const std::string &want, const std::string &input)
@@ -79,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    const int mode = data[0] % 6;
+    const int mode = data[0] % 7;
     std::u16string units;
     for (size_t i = 1; i + 1 < size; i += 2) units += (char16_t)(data[i] | data[i + 1] << 8);
     const size_t n = units.size();
@@ -139,6 +140,24 @@
                v ? want : "(null)", input);
         break;
     }
+    case 6: { // units on both sides of the start of the last readable 4 KiB block
+        const size_t block = 4096 / sizeof(WCHAR);
+        const size_t before = pick % (n + 1);
+        if (n - before >= block) return 0;
+        // Filler after the units, up to where readable memory ends.
+        std::u16string memory = units;
+        memory.resize(before + block, u'x');
+        WCHAR *s = page_end() - memory.size();
+        memcpy(s, memory.data(), memory.size() * sizeof(WCHAR));
+        expect(moss_dbgstr_wn(s, (int)n), render(memory, (long)n), input);
+        const long beyond = (long)n + pick % 64;
+        expect(moss_dbgstr_wn(s, (int)beyond), render(memory, beyond), input);
+        // Without a terminator after the units, then with one.
+        expect(moss_dbgstr_wn(s, -1), render(memory, -1), input);
+        memory[n] = s[n] = u'\0';
+        expect(moss_dbgstr_wn(s, -1), render(memory, -1), input);
+        break;
+    }
     }
     return 0;
 }
